The test for lookups read ahead that the server rejects spells out the same error check twice, once for the division by zero and once for the missing table. State that check once, keeping both cases, their SQLSTATEs and failure texts, so that the two cannot drift apart.

The test checks two rejected reads with two `try` blocks of the same shape. Each calls `q.OpenAhead`, reports `ADD_FAILURE` if the call returns, and otherwise compares `e.SQLState()` with an expected state, printing `e.what()` on a mismatch. The blocks differ in three things: the parameter values, the expected state and the end of the failure text. If one block is later sharpened, for example to look at the message too, the other can easily be forgotten.

I put the check in a local lambda, `expect_rejected`, which captures `q` and takes those three things as arguments. A member of the fixture would be wider than needed, since both cases work on the same local query. `EXPECT_THROW` would be shorter, but it does not look at the SQLSTATE, which is the point of these checks. Its first parameter has the type that `OpenAhead` itself takes, `const std::vector<std::vector<TValue>>&`, so the braced lists can be passed as they are written today.

With the values 1, 2 and 3, the query computes `1 / (id - 2)`, so the row with id 2 divides by zero. Both the present code and the lambda expect `22012`, and the loop still makes the attempt twice. With the single value 1 against `missing_table`, both expect `42P01`. If `OpenAhead` returned instead of raising, the texts would still be "read ahead a division by zero" and "read ahead from a missing table", because the lambda joins "read ahead " to the argument.

`ADD_FAILURE` is not fatal, so the test carries on after a failure just as it does now, and an exception of another type still escapes the `catch`. One difference shows when a check fails: the reported line is inside the lambda for both cases. The failure text or the expected state still tells them apart. The check that id 3 gives 1 after the failed reads stays between the two cases, and no new test is needed.

@@ -264,25 +264,23 @@
   q.SQL().SetText("SELECT 1 / (id - 2) AS x FROM t WHERE id = :id");
   q.ParamByName("id").SetDataType(TFieldType::ftInteger);
   conn_.ExecuteDirect("INSERT INTO t VALUES (1), (2), (3)");
-  for (int run = 1; run <= 2; ++run) {
+  const auto expect_rejected = [&q](const std::vector<std::vector<TValue>>& runs, const char* state,
+                                    const char* what) {
     try {
-      q.OpenAhead({{TValue(1)}, {TValue(2)}, {TValue(3)}});
-      ADD_FAILURE() << "read ahead a division by zero";
+      q.OpenAhead(runs);
+      ADD_FAILURE() << "read ahead " << what;
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.SQLState(), "22012") << e.what();
+      EXPECT_EQ(e.SQLState(), state) << e.what();
     }
-  }
+  };
+  for (int run = 1; run <= 2; ++run)
+    expect_rejected({{TValue(1)}, {TValue(2)}, {TValue(3)}}, "22012", "a division by zero");
   q.ParamByName("id").SetAsInteger(3);
   q.Open();
   EXPECT_EQ(q.FieldByName("x")->AsInteger(), 1) << "nothing kept from the failed read";
   q.Close();
   q.SQL().SetText("SELECT * FROM missing_table WHERE id = :id");
-  try {
-    q.OpenAhead({{TValue(1)}});
-    ADD_FAILURE() << "read ahead from a missing table";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.SQLState(), "42P01") << e.what();
-  }
+  expect_rejected({{TValue(1)}}, "42P01", "from a missing table");
 }
 
 // A server cursor costs its declaration and one exchange per block; closing it waits for no answer
